The pool test only covers two benches that start together with lines of the same length. It never shows what a bench finds when it joins a pool that others have already used and left. The folder's own log and counter are also checked for the first bench only.

Please cover a third bench with a shorter line that starts after the first two have closed. Its switches should get addresses no earlier switch holds, and the rows of the departed benches should stay under their names. Check the log and counter in all three benches' folders. This matters because benches on a real line come and go.

The test runs `a` and `b` side by side, checks the rows they wrote, and ends by closing both windows. Everything it proves is about two benches that are alive at the same time. A bench that starts on a pool already partly written, with the earlier benches gone, is an ordinary situation for a shared pool, and nothing in the test reaches it.

There is also a smaller gap. The comment says that each bench's own log lists its rows, but the two expectations under it read `macnamac.txt` and `macna.txt` from `a` only. If `b` kept a wrong counter in its folder, the test would still pass. Since the third bench needs the same two expectations, I put them into a `Bench` method and call it for all three.

What stands in the way of a shorter line is that `Bench::start` builds its serial numbers in a loop bounded by `kSwitches`. I give `start` a third parameter that defaults to `kSwitches` and keep its value in a member, so the checks can ask each bench how many switches it has. The existing calls for `a` and `b` pass two arguments and still get the full line. Starting `bench-c` with a count of 2 yields the serials `bench-c-sw1,bench-c-sw2`, whereas the present loop can only produce `kSwitches` of them.

I considered a separate test with its own server. It would have to repeat the list import and the complete run of two benches just to reach a partly used pool, which is exactly the state the present test has when it closes `a` and `b`. Continuing from there is cheaper, and the `holder` map already contains every address the first two benches stored. Because `holder.emplace` fails on an address it has seen, a single map across all three benches catches the fault I care about most: an address handed out again after its bench has left.

To reuse the row checks, I turn the loop over `{&a, &b}` into a local lambda that takes one bench. Its expectations remain, except that the expected number of stored lines comes from the bench instead of from `kSwitches`. One detail needs care: a failed `ASSERT_EQ` inside the loop ends the test today, but inside a lambda it would only leave the lambda. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still stops the test.

The size of the imported list matters too. It has `3 * kSwitches` rows, and the first two benches write `2 * kSwitches` of them. Taking `kSwitches` as 4, that is 12 rows with 8 written, leaving 4 for a bench that needs 2. That is enough on paper, but a bench may hold a row in advance for its next switch, and I would have to check how soon such a row is free again after the window closes. I do not want the new phase to depend on that, so the list grows to `4 * kSwitches`. In the same example that is 16 rows with 8 left over. The last address part then runs from 10 to 25, so it remains two digits and every address stays distinct.

The late bench follows the waiting pattern that the test already uses. It first waits until the simulated switches have stored their addresses, and then until the server counts `2 * kSwitches + kLate` written rows, which is 10 in the example. That second wait makes the later row lookups safe, because the last confirmation may reach the server after the switch has stored its address. The unit records get a wait of the same form before the third window closes.

After that I count the written rows per bench name. In the example the expected counts are 4 for `bench-a`, 4 for `bench-b` and 2 for `bench-c`. The total alone would not reveal a row that changed from one bench to another while its state stayed written, and the per-bench counts do. The query uses the `state` and `bench` columns that the row check already reads, with the name bound as a parameter.

The folder check now gives each bench its own expected value. For `a` and `b` in the example the counter file must read ` 4 ` followed by CR LF, and for the late bench ` 2 `. The late bench starts in a fresh folder, so its counter must count its own switches and not the rows the whole pool has written. If the counter followed the pool, it would read 10 there, and the test would say so with the bench's name in the message.

The cost is a longer run, because two more switches go through their boot and write cycle after the first two benches finish. I keep the late line at two switches for that reason. Two is still more than one, so the bench also has to move from one switch to the next on a pool that others have used.

@@ -41,13 +41,15 @@
     e2e::App app;
     std::unique_ptr<skarvel::simtest::SimProcess> sim;
     std::string name;
-
-    void start(const std::string &conninfo, const std::string &bench) {
+    int switches = 0; // on this bench's line
+
+    void start(const std::string &conninfo, const std::string &bench, int count = kSwitches) {
         name = bench;
+        switches = count;
         app.dir.write("pool.conf", "bench = " + bench + "\nconnection = " + conninfo + "\n");
         app.dir.write("macna.txt", " 0 \r\n");
         std::string serials;
-        for (int i = 1; i <= kSwitches; ++i)
+        for (int i = 1; i <= switches; ++i)
             serials += (i > 1 ? "," : "") + bench + "-sw" + std::to_string(i);
         sim = std::make_unique<skarvel::simtest::SimProcess>(
             app.dir.path().string(),
@@ -66,6 +68,11 @@
         app.window->runHandler([this] { app.f().MSComm1.Output(u"\x05"); });
     }
     std::vector<std::string> stored() const { return lines(app.dir.path() / "sim-mac.log"); }
+    // The log and the counter in the bench's own folder tell its own rows, as without a pool.
+    void expectOwnRecords() const {
+        EXPECT_EQ(lines(app.dir.path() / "macnamac.txt").size(), static_cast<std::size_t>(switches)) << name;
+        EXPECT_EQ(app.dir.read("macna.txt"), " " + std::to_string(switches) + " \r\n") << name;
+    }
 };
 
 TEST(PoolLine, TwoBenchesOnTwoFoldersShareOnePoolEverySwitchItsOwnRow) {
@@ -76,7 +83,7 @@
         db.open(conninfo, {});
         pool::upgradeSchema(db);
         std::string list = "serial\taddress\r\n";
-        for (int i = 0; i < 3 * kSwitches; ++i)
+        for (int i = 0; i < 4 * kSwitches; ++i) // rows to spare for the bench that joins later
             list += "L" + std::to_string(i) + "\t00-1a-2b-3c-4d-" + std::to_string(10 + i) + "\r\n";
         ASSERT_TRUE(pool::importList(db, fakes::u16(list)).problems.empty());
     }
@@ -102,8 +109,8 @@
     // Every switch stored one address, no address is on two switches, and the server names the switch that
     // holds each written row and the bench that wrote it.
     std::map<std::string, std::string> holder; // address -> switch
-    for (const Bench *bench : {&a, &b}) {
-        ASSERT_EQ(bench->stored().size(), static_cast<std::size_t>(kSwitches));
+    const auto expectOwnRows = [&](const Bench *bench) {
+        ASSERT_EQ(bench->stored().size(), static_cast<std::size_t>(bench->switches));
         for (const auto &line : bench->stored()) {
             std::istringstream in(line);
             std::string tag, serial, mac;
@@ -117,10 +124,11 @@
             EXPECT_EQ(row.text(0, 1), bench->name);
             EXPECT_EQ(row.text(0, 2), serial);
         }
-    }
-    // Each bench's own log lists its rows, as without a pool.
-    EXPECT_EQ(lines(a.app.dir.path() / "macnamac.txt").size(), static_cast<std::size_t>(kSwitches));
-    EXPECT_EQ(a.app.dir.read("macna.txt"), " " + std::to_string(kSwitches) + " \r\n");
+    };
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(&a));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(&b));
+    a.expectOwnRecords();
+    b.expectOwnRecords();
     EXPECT_TRUE(e2e::waitUntil(
         [&] {
             return db.exec("SELECT count(*) FROM skarvel.unit_records WHERE result = 'done'").number(0, 0) ==
@@ -129,6 +137,36 @@
         20000));
     a.app.close();
     b.app.close();
+
+    // A third bench with a shorter line joins once the two have gone: it goes on with the rows they left.
+    constexpr int kLate = 2;
+    Bench late;
+    late.start(conninfo, "bench-c", kLate);
+    late.powerOn();
+    ASSERT_TRUE(e2e::waitUntil([&] { return late.stored().size() >= kLate; }, 90000))
+        << late.stored().size() << " switches written; " << fakes::u8(late.app.f().Label1.Caption);
+    ASSERT_TRUE(e2e::waitUntil(
+        [&] {
+            return db.exec("SELECT count(*) FROM skarvel.mac_rows WHERE state = 'written'").number(0, 0) ==
+                   2 * kSwitches + kLate;
+        },
+        20000));
+    ASSERT_NO_FATAL_FAILURE(expectOwnRows(&late));
+    late.expectOwnRecords();
+    // The rows of the benches that left are still under their names.
+    for (const Bench *bench : {&a, &b, &late})
+        EXPECT_EQ(db.exec("SELECT count(*) FROM skarvel.mac_rows WHERE state = 'written' AND bench = $1",
+                          {bench->name})
+                      .number(0, 0),
+                  bench->switches)
+            << bench->name;
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] {
+            return db.exec("SELECT count(*) FROM skarvel.unit_records WHERE result = 'done'").number(0, 0) ==
+                   2 * kSwitches + kLate;
+        },
+        20000));
+    late.app.close();
 }
 
 // The status line tells the pool's trouble as the pool's own thread finds it, with no event of the line or
